The resistance tests for tension, bending, shear in one direction, and bending with shear read just the result slots that the check is expected to write, and they start from an all-zero result block. A check that left values of an earlier run in the other slots would still pass them. Only the compression case pins the rest of the block today. The same guarantee is wanted for these four force states: the unused slots are 0, and the shear resistances left by the classification survive wherever the force state does not write its own value there.

The result block of a location has twelve slots, and what a slot means depends on the force-state code. The block is stored and printed by position, so a number left behind in a slot that the current code does not use can be read as a result of this run. The tests of the simple force states therefore have to pin two things: the values a check writes, and the state of the slots it does not write.

At present only the compression case does both. It fills the block with 9, runs code 2, checks `N_Rd` and `n`, and then loops over the remaining slots, expecting 9 in the two shear resistance slots and 0 elsewhere. The tension part that follows builds a fresh model and checks `N_Rd` and `n` alone. The bending, shear and bending-with-shear tests have the same gap: they put nothing into the block before the check whose resistances they read.

That gap hides a real class of mistake. A fresh model starts with zeroed result blocks, so a check that wrote its own slots directly into the old block, without clearing the others, would leave zeros there and look correct. Reading the other slots after the check is not enough either, because from a zeroed block every one of them would be 0 whether or not the check clears it. The block has to start with a value that cannot be mistaken for a cleared slot.

Take bending at end b. The expected results are 18.8 in slot 0 and 7 / 18.8, about 0.3723, in slot 1. Suppose the check wrote these two and touched nothing else. Today the test passes. If the block is filled with 7 beforehand, slot 2 would still hold 7 where 0 is expected, and the test fails. With a check that behaves properly, the block reads 18.8, 0.3723, 0, 7, 7 and then zeros, and the test passes.

The shear case works the same way. It expects 407.032 in slot 0 and 100 / 407.032, about 0.2457, in slot 1. With the block filled with 5 first, slots 3 and 4 must still hold 5, and slot 2 and slots 5 to 11 must be 0. The part of that test on shear class 4 refills the block with 5 itself before its own check, so the earlier fill does not affect it.

The two shear resistance slots need care, because they are the exception to the rule that unused slots are 0. The classification leaves values in `V_pl_y_Rd` and `V_pl_z_Rd`, slots 3 and 4, and every check is meant to keep them. Expecting 0 there would contradict what the compression case already pins, so the expectation for these two has to be the value the block was filled with.

Bending with shear makes this less obvious. Its ratio `kod6::m` lives in slot 3, the same slot as `V_pl_y_Rd`, so that slot holds a written result and only `V_pl_z_Rd` is kept. This is why I pass the written slots explicitly by their names and skip them before applying the keep-or-zero rule. A rule that always expected slot 3 to be kept would wrongly fail this force state. The parameterized test then gets the same check for every row of its table, about either axis.

I could copy the compression loop into each of the other tests, but then the exception for the two shear slots would be repeated in every copy, each with a slightly different skip condition. One helper, `Sprawdz_pozostale_sloty`, takes the block, the list of written slots and the fill value, and states the rule once. The compression case moves onto it with its written slots and its 9, so it expects exactly what it expects now. The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for the slot list.

Since a failure inside a helper is reported at the helper's own line, the message should carry more than the slot number. Where one test checks several blocks, I use a different fill value for each: 9 and 8 for compression and tension, 7 and 6 for the two bending cases. Printing that value next to the slot shows which call failed. The values are small whole numbers, so an exact comparison in `float` is safe.

No production code changes, and no existing expectation is weakened: the resistances and ratios keep their tolerances. The tests now pin that tension, bending, shear and combined bending with shear each clear what they do not use and keep the classification's shear resistances where they have no value of their own to write. The one point I rely on from outside these lines is that slot 4 is also kept for bending with shear. The slot definitions say that every check keeps both shear resistances, so this should hold for that code as well.

@@ -3,7 +3,9 @@
 // record is set by hand; fy = 235 MPa, gamma_M = 1 unless stated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/numbers.h"
@@ -37,6 +39,18 @@
     section::Nosnosc_przekroju(m, port, lok, kod, core::Klasa(m, lok), podkod);
 }
 
+// The slots a check does not write (all but `zapisane`), in a block that was
+// filled with `bylo` before it: 0, so that nothing of an earlier run passes
+// as a result, but for the two shear resistances, which are kept from the
+// classification.
+void Sprawdz_pozostale_sloty(const core::Blok_wynikow& blok, std::initializer_list<int> zapisane, float bylo) {
+    for (int k = 0; k < static_cast<int>(blok.size()); ++k) {
+        if (std::find(zapisane.begin(), zapisane.end(), k) != zapisane.end()) continue;
+        const bool zachowany = k == S::V_pl_y_Rd || k == S::V_pl_z_Rd;
+        EXPECT_EQ(blok[k], zachowany ? bylo : 0.0f) << "slot " << k << " of the block filled with " << bylo;
+    }
+}
+
 TEST(Nosnosc, CompressionAndTension) {
     // N = -250, A = 20: N_c,Rd = 20 x 0.1 x 235 = 470 kN, ratio 250 / 470 = 0.532
     przekroje::Dane d = przekroje::I300();
@@ -48,22 +62,19 @@
     Sprawdz(m, port, 0, 2);
     EXPECT_FLOAT_EQ(m.Wyniki_0[S::kod1_2::N_Rd], 470);
     EXPECT_NEAR(m.Wyniki_0[S::kod1_2::n], 0.531915, 1e-6);
-    // the other slots 0, the shear resistances kept from the classification
-    for (int k = 0; k < 12; ++k) {
-        if (k == S::kod1_2::N_Rd || k == S::kod1_2::n) continue;
-        const bool zachowany = k == S::V_pl_y_Rd || k == S::V_pl_z_Rd;
-        EXPECT_EQ(m.Wyniki_0[k], zachowany ? 9 : 0) << k;
-    }
+    Sprawdz_pozostale_sloty(m.Wyniki_0, {S::kod1_2::N_Rd, S::kod1_2::n}, 9);
     EXPECT_EQ(m.Klasa_0.Tekst, "2");
     EXPECT_EQ(m.Kontynuacja, -1);
 
     // tension: N_t,Rd with the gross area whatever the class; at location 0
     // the class text is cleared
     m = Model(d, 4, 300, 0, 0);
+    m.Wyniki_0.fill(8);
     m.Klasa_0.Tekst = "x";
     Sprawdz(m, port, 0, 1);
     EXPECT_FLOAT_EQ(m.Wyniki_0[S::kod1_2::N_Rd], 470);
     EXPECT_NEAR(m.Wyniki_0[S::kod1_2::n], 300.0 / 470, 1e-6);
+    Sprawdz_pozostale_sloty(m.Wyniki_0, {S::kod1_2::N_Rd, S::kod1_2::n}, 8);
     EXPECT_EQ(m.Klasa_0.Tekst, "");
 }
 
@@ -75,28 +86,34 @@
     m.Sily[7] = -7;
     m.Os_zginania = 1;
     m.Klasa_b.Tekst = "3 [<=0(Vy),<=0(Vz)]";
+    m.Wyniki_b.fill(7);
     ScriptedPort port;
     Sprawdz(m, port, 2, 3);
     EXPECT_NEAR(m.Wyniki_b[S::kod3::M_c_Rd], 18.8, 1e-5);
     EXPECT_NEAR(m.Wyniki_b[S::kod3::m], 7 / 18.8, 1e-6);
+    Sprawdz_pozostale_sloty(m.Wyniki_b, {S::kod3::M_c_Rd, S::kod3::m}, 7);
     EXPECT_EQ(m.Klasa_b.Tekst, "3 [<=0(Vy),<=0(Vz)]");
     // class 1 about y at location 0: M_pl,y = 560 x 0.235 = 131.6
     m = Model(przekroje::I300(), 1, 0, 50, 0);
     m.Os_zginania = 0;
+    m.Wyniki_0.fill(6);
     Sprawdz(m, port, 0, 3);
     EXPECT_NEAR(m.Wyniki_0[S::kod3::M_c_Rd], 131.6, 1e-4);
     EXPECT_NEAR(m.Wyniki_0[S::kod3::m], 50 / 131.6, 1e-6);
+    Sprawdz_pozostale_sloty(m.Wyniki_0, {S::kod3::M_c_Rd, S::kod3::m}, 6);
 }
 
 TEST(Nosnosc, ShearInOneDirection) {
     // Vy on Avy = 30: V_pl,Rd = 30 x 23.5 / sqrt(3) = 407.03
     core::Model m = Model(przekroje::I300(), 0, 0, 0, 0, 100, 0);
+    m.Wyniki_0.fill(5);
     m.Os_zginania = 0;
     m.Klasa_0.Klasa_scinania = 3;
     ScriptedPort port;
     Sprawdz(m, port, 0, 4);
     EXPECT_NEAR(m.Wyniki_0[S::kod4::V_pl_Rd], 407.032, 1e-3);
     EXPECT_NEAR(m.Wyniki_0[S::kod4::v], 100 / 407.032, 1e-6);
+    Sprawdz_pozostale_sloty(m.Wyniki_0, {S::kod4::V_pl_Rd, S::kod4::v}, 5);
     // shear class 4: the class 4 notice, nothing stored
     m.Klasa_0.Klasa_scinania = 4;
     m.Wyniki_0.fill(5);
@@ -165,6 +182,7 @@
     d.gamaM = p.gamaM;
     core::Model m = Model(d, 1, p.sily[0], p.sily[1], p.sily[2], p.sily[3], p.sily[4]);
     m.Os_zginania = p.os;
+    m.Wyniki_0.fill(9);
     m.Klasa_0.Klasa_scinania = 3;
     ScriptedPort port;
     Sprawdz(m, port, 0, 6);
@@ -173,6 +191,9 @@
     EXPECT_NEAR(m.Wyniki_0[S::kod6::M_V_Rd], p.MV, 1e-3);
     EXPECT_NEAR(m.Wyniki_0[S::kod6::v], p.v, 1e-5);
     EXPECT_NEAR(m.Wyniki_0[S::kod6::m], M / p.MV, 1e-5);
+    // the ratio m takes the slot of V_pl,y,Rd: of the two shear resistances
+    // only V_pl,z,Rd is kept here
+    Sprawdz_pozostale_sloty(m.Wyniki_0, {S::kod6::V_pl_Rd, S::kod6::M_V_Rd, S::kod6::v, S::kod6::m}, 9);
     EXPECT_NEAR(p.os == 0 ? m.M_V_Rd[0] : m.M_V_Rd_z, p.MV, 1e-3);
     EXPECT_NEAR(m.Granica_plast_zred, p.zred, 1e-2);
     EXPECT_NEAR(m.Wartosci_lok[0].Granica_plast_zred, p.zred, 1e-2);
